Several flight rules in the rocket code are hard to check or adjust safely. Each arrow-key function spells out its own frozen check and angle limit, the field edge is written separately for x and z, and both contact tests set the crash state by hand. The terrain test also runs contact shapes, freezing and the landing verdict together in one long function. Please rewrite these parts, along with the random scatter of reborn exhaust particles, so that each rule has one place and can be read by itself. Flight, contact results, scoring and the order of random draws must stay exactly as they are.

The problem here is structural. The behaviour is settled, but the same rules are written out several times, and testTerrainContact answers three different questions in one body. Anyone who wants to adjust a limit or a contact shape has to find every copy and then convince themselves that the surrounding conditions still hold.

The arrow keys show it most plainly. pitchUp, pitchDown, rollRight and rollLeft each return when the rocket is frozen, each compare an angle with a limit, and each either set the angle to that limit or move it by arrowStep. Only the angle, the direction and the limit differ. I want one function that holds the rule, with four one-line functions that supply those three values.

The limit rule has a quirk that I must keep. The angle is compared before it moves, so a key can take it one step past the limit. With an arrowStep of 0.5, pitchUp at pitch 0 finds that 0 is not below 0 and gives -0.5, and the next call finds -0.5 below 0 and sets it to 0. A conventional clamp after the step would give 0 both times. That looks tidier, but it changes what the player gets, so steer compares first and steps second, just as the present functions do.

I pass the direction as -1 or 1 instead of a signed step. If the sign of the step chose the comparison, a step of zero would lose its direction. With an explicit direction, the choice between below the limit and above the limit never depends on arrowStep. Adding -1 times arrowStep also gives the same double as subtracting arrowStep, so no rounding changes.

In updateRocket the horizontal edge is written twice, once for x and once for z, with the same bounds of 1015 and 10. turnBackAtEdge takes the coordinate and a reference to the matching velocity. Both bounds stay strict: at x equal to 1015 the velocity is left alone, while at 1016 a velocity of 5 becomes -5. I do not change the fact that the velocity reverses on any step that ends outside, whichever way the rocket is moving, because that would be a change to flight and does not belong in this work.

The terrain test needs the most care. Today it computes the cone base and the distance to the vertex, then tries a cone, a body around the axis and a footprint near the nose, with a contact flag carried through all three. After that it freezes the rocket, and finally it decides between landing and crash. The three shapes only read the rocket, so they can become predicates joined by a logical or, and the flag disappears.

I keep the arithmetic inside the predicates as it is. It is tempting to derive the axis directly from the angles instead of subtracting the nose from localToWorld's result, but the last bits could then differ. The depth comparison is inclusive at coneLength, so a vertex placed on the cone base could change sides through rounding alone. For the same reason insideBody still measures from the point at reach and still compares with the root of the squared bodyLength plus the squared coneRadius.

Two vertices show that the shapes still divide the work in the same way. Take an upright rocket with its nose at (512, 100, 512). A vertex at (512, 99, 512) is at distance 1 on the axis, so its cosine is about 1 and its depth is about 1, which is under 1.5; the cone accepts it in both versions. A vertex at (513, 101, 512) lies above and beside the nose. Its cosine is negative, its distance of about 1.41 is under the 1.5 that the body requires, and only the footprint accepts it, because the horizontal distance is 1 and the nose is lower. Both forms therefore report contact for it.

Freezing is the next shared rule. testAsteroidHit sets engineOff, grown and frozen together. The terrain test sets frozen and grown on contact and sets engineOff a few lines later. freezeRocket sets all three, and both tests call it. I still keep the separate engineOff assignment in testTerrainContact, because that function also judges a rocket that was frozen before the call, even when the vertex given this time touches nothing. Without that line, such a rocket could keep its engine on.

There is a related detail: a rocket that is already frozen and touches a vertex again has grown set to false again today. It would be easy to return early for a frozen rocket, but that would skip this assignment. The new function therefore still evaluates the shapes before it looks at frozen, and freezeRocket runs on every contact.

The verdict becomes landedSafely, which joins four conditions: over a pad, speed below 7, pitch within 5 degrees of 90 and roll within 5 degrees of 0. The present code negates the comparisons on purpose, so that a NaN speed counts as a crash. A plain conjunction of less-than tests keeps that property, since any comparison with NaN is false and the result is then -1. The bounds remain strict, so a speed of exactly 7 is still a crash.

For the exhaust, a reborn particle draws four signed offsets, and each one is a size followed by a sign. randomSpread does both draws and takes the range and the divisor. The order matters because the random source can be replaced by a scripted sequence, so the size must be drawn in its own statement before the sign. If the script gives 150 and then 1 for x with the nozzle at 10, the offset is -0.15 and x is about 9.85, both now and afterwards. The ySpeed draw has no sign and stays between the two horizontal speeds, so the sequence keeps its length and order.

I considered extending this to the integration loop and the crash animation as well. Neither repeats a rule in the way these places do, so touching them would only make the result harder to compare. The new helpers go into unnamed namespaces, because no other file has a reason to call them, and the public functions keep their signatures. Game.cpp calls the key functions and both contact tests, and those calls need no change.

The tests should pin the points where a careless rewrite would slip. Those are pitch going from 0 to -0.5 and back to 0, the same for roll at 90, a velocity left alone at 1015 and reversed beyond it, and one vertex for each contact shape. A frozen rocket with its engine on and a distant vertex should get a verdict and have the engine switched off. A NaN velocity over a pad should give -1. A scripted rebirth that checks all five values and the number of draws would guard the exhaust. I expect each of these to hold before the change as well as after it, which is what makes them useful here.

@@ -2,7 +2,7 @@
  * Moves the rocket, decides when it has touched ground or an asteroid, and runs its exhaust and
  * crash effect, all as free functions on a shared Rocket. The key functions change thrust, pitch
  * and roll; updateRocket turns these into motion and hands the exhaust its new nozzle point.
- * Either contact test can set frozen, after which steering and physics do nothing and
+ * Either contact test can call freezeRocket, after which steering and physics do nothing and
  * advanceCrashEffect has its turn, until resetRocket. localToWorld places the cone base and tail
  * for physics and contact tests alike.
  */
@@ -21,8 +21,12 @@
     {0.8f, 0.3f, 0.1f}, {0.9f, 0.4f, 0.1f}, {0.85f, 0.1f, 0.1f}, {0.5f, 0.1f, 0.1f},
     {0.2f, 0.1f, 0},  {0.2f, 0, 0},     {0.4f, 0, 0.1f},    {1, 0.5f, 0.5f}};
 
-// A further rand() decides the sign: odd is minus.
-double withRandomSign(double v) { return gameRand() % 2 ? -v : v; }
+// A random offset of either sign, its size below range / scale. The size is drawn first; a further
+// rand() decides the sign: odd is minus.
+double randomSpread(int range, double scale) {
+    const double size = (gameRand() % range) / scale;
+    return gameRand() % 2 ? -size : size;
+}
 } // namespace
 
 std::vector<ExhaustParticle> createExhaust() {
@@ -63,41 +67,29 @@
     r.engineOff = true;
 }
 
-void pitchUp(Rocket& r) {
+namespace {
+// One frame of an arrow key: moves `angle`, the pitch or roll of r, by arrowStep in `direction`
+// (-1 or 1).
+void steer(const Rocket& r, double& angle, int direction, double limit) {
     if (r.frozen)
         return;
-    if (r.pitch < 0)
-        r.pitch = 0;
+    // The old value is tested, so an angle can end one step past its limit and is set back by the
+    // next call: with a limit of 0, 0 becomes -0.5 and then 0 again.
+    const bool pastLimit = direction < 0 ? angle < limit : angle > limit;
+    if (pastLimit)
+        angle = limit;
     else
-        r.pitch -= r.arrowStep;
-}
-
-void pitchDown(Rocket& r) {
-    if (r.frozen)
-        return;
-    if (r.pitch > 180)
-        r.pitch = 180;
-    else
-        r.pitch += r.arrowStep;
-}
-
-void rollRight(Rocket& r) {
-    if (r.frozen)
-        return;
-    if (r.roll > 90)
-        r.roll = 90;
-    else
-        r.roll += r.arrowStep;
-}
-
-void rollLeft(Rocket& r) {
-    if (r.frozen)
-        return;
-    if (r.roll < -90)
-        r.roll = -90;
-    else
-        r.roll -= r.arrowStep;
-}
+        angle += direction * r.arrowStep;
+}
+} // namespace
+
+void pitchUp(Rocket& r) { steer(r, r.pitch, -1, 0); }
+
+void pitchDown(Rocket& r) { steer(r, r.pitch, 1, 180); }
+
+void rollRight(Rocket& r) { steer(r, r.roll, 1, 90); }
+
+void rollLeft(Rocket& r) { steer(r, r.roll, -1, -90); }
 
 namespace {
 // Moves v toward `target` by `step`, stopping on it.
@@ -109,6 +101,12 @@
     if (v < target)
         return std::min(target, v + step);
     return v;
+}
+
+// Reverses a horizontal velocity when its coordinate is outside 10..1015.
+void turnBackAtEdge(double coordinate, double& velocity) {
+    if (coordinate > 1015 || coordinate < 10)
+        velocity = -velocity;
 }
 } // namespace
 
@@ -131,10 +129,8 @@
         *pos[k] += *vel[k] * h + a * h * h / 2;
         *vel[k] += a * h;
     }
-    if (r.position.x > 1015 || r.position.x < 10)
-        r.velocity.x = -r.velocity.x;
-    if (r.position.z > 1015 || r.position.z < 10)
-        r.velocity.z = -r.velocity.z;
+    turnBackAtEdge(r.position.x, r.velocity.x);
+    turnBackAtEdge(r.position.z, r.velocity.z);
     // After the move, so the exhaust leaves from the new tail, and before levelling, so it uses
     // the angles that steered this step.
     updateExhaust(r.exhaust, r.engineOff, h, localToWorld(r, 0, 0, r.coneLength + r.bodyLength),
@@ -183,55 +179,71 @@
     return length(p + d * s - q);
 }
 
-int testTerrainContact(Rocket& r, Vec3 v, const HeightField& field) {
+namespace {
+// The cone from the nose tip to its base.
+bool insideCone(const Rocket& r, Vec3 v) {
     const Vec3 p = r.position;
-    const Vec3 n1 = localToWorld(r, 0, 0, r.coneLength);
+    if (!(v.y >= p.y - r.coneLength))
+        return false;
     const double dist = length(v - p);
-    bool contact = false;
-    if (v.y >= p.y - r.coneLength) {
-        if (dist == 0) {
-            contact = true; // the vertex is at the nose tip itself
-        } else {
-            // c is the cosine between axis and vertex, dist * c the depth along the axis. Upright,
-            // a vertex 1 below and 1 aside has c = 0.707, under 0.832, so it is outside the cone.
-            double c = dot(n1 - p, v - p) / (length(n1 - p) * dist);
-            if (c >= r.coneCosine && dist * c <= r.coneLength)
-                contact = true;
-        }
-    }
-    // The line runs both ways from the nose; the last condition picks the tail side, within
+    if (dist == 0)
+        return true; // the vertex is at the nose tip itself
+    const Vec3 axis = localToWorld(r, 0, 0, r.coneLength) - p;
+    // c is the cosine between axis and vertex, dist * c the depth along the axis. Upright,
+    // a vertex 1 below and 1 aside has c = 0.707, under 0.832, so it is outside the cone.
+    const double c = dot(axis, v - p) / (length(axis) * dist);
+    return c >= r.coneCosine && dist * c <= r.coneLength;
+}
+
+// The body behind the cone, as wide as the cone base.
+bool insideBody(const Rocket& r, Vec3 v) {
+    const Vec3 p = r.position;
+    const double dist = length(v - p);
+    if (!(dist >= r.coneLength && dist <= r.reach))
+        return false;
+    if (!(pointLineDistance(p, p - localToWorld(r, 0, 0, r.coneLength), v) <= r.coneRadius))
+        return false;
+    // The line runs both ways from the nose; this last condition picks the tail side, within
     // sqrt(5) = 2.24 of the point at reach. On the axis that admits depths from about 1.91 to
     // 4.15.
-    if (!contact && dist >= r.coneLength && dist <= r.reach &&
-        pointLineDistance(p, p - n1, v) <= r.coneRadius &&
-        length(localToWorld(r, 0, 0, r.reach) - v) <= std::sqrt(r.bodyLength * r.bodyLength + r.coneRadius * r.coneRadius))
-        contact = true;
-    // Catches a nose already below a nearby vertex that lies outside both shapes.
-    if (!contact && std::hypot(p.x - v.x, p.z - v.z) < 2 && p.y < v.y)
-        contact = true;
-    if (contact) {
-        r.frozen = true;
-        r.grown = false;
-    }
+    return length(localToWorld(r, 0, 0, r.reach) - v) <=
+           std::sqrt(r.bodyLength * r.bodyLength + r.coneRadius * r.coneRadius);
+}
+
+// Catches a nose already below a nearby vertex that lies outside both shapes.
+bool noseBelowVertex(const Rocket& r, Vec3 v) {
+    return std::hypot(r.position.x - v.x, r.position.z - v.z) < 2 && r.position.y < v.y;
+}
+
+// Stops flight and steering and starts the crash effect from its shrinking phase.
+void freezeRocket(Rocket& r) {
+    r.frozen = true;
+    r.grown = false;
+    r.engineOff = true;
+}
+
+// The verdict on a frozen rocket: over a pad, slow and nearly upright. Each condition must hold,
+// so a NaN speed counts as a crash.
+bool landedSafely(const Rocket& r, const HeightField& field) {
+    return isOverPad(field, std::trunc(r.position.x), std::trunc(r.position.z), r.coneRadius) &&
+           length(r.velocity) < 7 && std::fabs(r.pitch - 90) < 5 && std::fabs(r.roll) < 5;
+}
+} // namespace
+
+int testTerrainContact(Rocket& r, Vec3 v, const HeightField& field) {
+    if (insideCone(r, v) || insideBody(r, v) || noseBelowVertex(r, v))
+        freezeRocket(r);
     if (!r.frozen)
         return 0;
-    r.engineOff = true;
-    if (!isOverPad(field, std::trunc(p.x), std::trunc(p.z), r.coneRadius))
-        return -1;
-    // Written as "not less than" so that a NaN speed counts as a crash.
-    if (!(length(r.velocity) < 7))
-        return -1;
-    if (!(std::fabs(r.pitch - 90) < 5))
-        return -1;
-    return std::fabs(r.roll) < 5 ? 1 : -1;
+    // Also for a rocket that was frozen before this call and does not touch v.
+    r.engineOff = true;
+    return landedSafely(r, field) ? 1 : -1;
 }
 
 bool testAsteroidHit(Rocket& r, const Asteroid& a) {
     Vec3 n1 = localToWorld(r, 0, 0, r.coneLength);
     if (length(Vec3{a.x, a.y, a.z} - n1) < r.coneRadius + a.radius) {
-        r.engineOff = true;
-        r.grown = false;
-        r.frozen = true;
+        freezeRocket(r);
         return true;
     }
     return false;
@@ -249,16 +261,12 @@
             // Fading goes by calls, while the drift above goes by time h.
             p.life -= p.fade;
         } else {
-            double dx = (gameRand() % 300) / 1000.0;
-            p.x = static_cast<float>(nozzle.x + withRandomSign(dx));
+            p.x = static_cast<float>(nozzle.x + randomSpread(300, 1000.0));
             p.y = static_cast<float>(nozzle.y);
-            double dz = (gameRand() % 300) / 1000.0;
-            p.z = static_cast<float>(nozzle.z + withRandomSign(dz));
-            double sx = (gameRand() % 400) / 100.0;
-            p.xSpeed = static_cast<float>(withRandomSign(sx) + vx);
+            p.z = static_cast<float>(nozzle.z + randomSpread(300, 1000.0));
+            p.xSpeed = static_cast<float>(randomSpread(400, 100.0) + vx);
             p.ySpeed = static_cast<float>(-(gameRand() % 100) / 100.0);
-            double sz = (gameRand() % 400) / 100.0;
-            p.zSpeed = static_cast<float>(withRandomSign(sz) + vz);
+            p.zSpeed = static_cast<float>(randomSpread(400, 100.0) + vz);
             p.life = 1;
         }
     }
